Two viewport tests do not prove what their comments claim. The Remove step starts from whatever flags the last case left, so it never shows that a drawn shape disappears. The sort-key test empties the list before compiling again, so a plain recompile goes unchecked. Make Remove start from a shape seen on screen and be followed by a new compile, and check recompiling directly, including a shape whose b* values are all negative.

The Remove step comes straight after a loop that writes `inUse` and `visible` from each case. It clears `inUse`, calls `DeleteShapeList(1)` and expects a black centre, but it never sets `visible` and never looks at the picture beforehand. If the last case has both flags at 0, which is probably so but worth checking in the table, the centre is already black before Remove begins. The final expectation then holds without any shape having left the screen.

The sort-key test has a similar weakness. Its comment says that the recompile replaces the key, yet `DeleteShapeList(0)` sits between the two compiles. Suppose `CompileShape` only ever raised the stored key and `DeleteShapeList` reset it to 0. The present sequence would still read 60 and then 10, so the test would pass. Compiling `narrow` directly over `wide` gives 60 under that faulty behaviour, and the expected 10 exposes it.

For Remove, I set both flags to 1 and assert the blue 204 at the centre before clearing anything. Reordering the cases so that a drawn one comes last would also work, but the step would then depend silently on the order of the table. Stating the precondition next to the step is sturdier. `visible` stays at 1 through Remove, so the black centre no longer comes from a shape that was already hidden. I then compile the same slot into entry 1 with row 2. `CompileShape` marks the entry as in use, and the view leaves `visible` to the host, so the shape should reappear without either flag being written. The expected centre is green 204 instead of blue, which shows that the new compile is what is drawn.

For the sort key, I keep the sequence that goes through `DeleteShapeList`, because removing a shape and adding another is a path of its own, and I put the direct recompile ahead of it. The key is documented as 0 raised to the largest b*, so a third prism is useful: chroma 10 with a b* offset of -40 has a largest b* of -30, and the expected key is 0. A key taken as the bare maximum would read -30, and one left over from the previous compile would read 10. `wide` is then compiled again and must give 60, so the deletion still starts from a large key and the closing expectation of 10 keeps its meaning.

One limit remains in the Remove step. Its black centre follows from the cleared `inUse` together with the deletion, so it does not show on its own that the list was emptied. Drawing an emptied entry with both flags still set would separate the two, but the host clears `inUse` first, and I do not want to pin a state that it does not use. Only the tests change, and the existing expectations all stay in place.

@@ -239,12 +239,23 @@
         EXPECT_EQ(Near(image.pixel(kWidth / 2, kHeight / 2), {0, 0, 204}, 2), c.drawn)
             << "inUse " << c.inUse << " visible " << c.visible;
     }
-    // Remove: the host clears inUse and deletes the list; nothing is left to draw.
+    // The loop leaves the flags as its last case set them. Both are set again here and the shape is
+    // seen on screen, so that Remove has something to take away.
+    view->Shape(1)->inUse = 1;
+    view->Shape(1)->visible = 1;
+    ASSERT_TRUE(Near(view->grabFramebuffer().pixel(kWidth / 2, kHeight / 2), {0, 0, 204}, 2));
+    // Remove: the host clears inUse and deletes the list; nothing is left to draw, although visible
+    // is still set.
     view->Shape(1)->inUse = 0;
     // The list is deleted after inUse has been cleared, in the same order the host uses for
     // Remove.
     view->DeleteShapeList(1);
     EXPECT_TRUE(IsBlack(view->grabFramebuffer().pixel(kWidth / 2, kHeight / 2)));
+    // Compiling into the same entry again marks it in use without the host's help. The shape comes
+    // back in the green of its new row, not in the blue it had before.
+    ASSERT_TRUE(view->CompileShape(1, *slot, 2));
+    EXPECT_EQ(view->Shape(1)->inUse, 1);
+    EXPECT_TRUE(Near(view->grabFramebuffer().pixel(kWidth / 2, kHeight / 2), {0, 204, 0}, 2));
 }
 
 // The flag counts as set when it is non-zero, negative values included, and each of the four
@@ -388,7 +399,16 @@
     auto narrow = Prism(4, 10, 20, 80, 90.0f);
     ASSERT_TRUE(view->CompileShape(0, *wide, 0));
     // For these two prisms, the key after each compile equals the prism's second argument, 60 and
-    // then 10. This shows the recompile replaces the key rather than keeping the old one.
+    // then 10. Nothing is deleted in between, so only the recompile can have replaced the key.
+    EXPECT_FLOAT_EQ(view->Shape(0)->sortKey, 60.0f);
+    ASSERT_TRUE(view->CompileShape(0, *narrow, 0));
+    EXPECT_FLOAT_EQ(view->Shape(0)->sortKey, 10.0f);
+    // Shifted by -40, this prism's largest b* is 10 - 40 = -30. The key stops at 0.
+    auto negative = Prism(4, 10, 20, 80, 90.0f, -40.0f);
+    ASSERT_TRUE(view->CompileShape(0, *negative, 0));
+    EXPECT_FLOAT_EQ(view->Shape(0)->sortKey, 0.0f);
+    // The key is replaced in the same way when the list is emptied first.
+    ASSERT_TRUE(view->CompileShape(0, *wide, 0));
     EXPECT_FLOAT_EQ(view->Shape(0)->sortKey, 60.0f);
     view->DeleteShapeList(0);
     ASSERT_TRUE(view->CompileShape(0, *narrow, 0));
